When a render target takes whole bullet trails and there isn't enough memory for the positions of the full trails, the bullet draw controller draws nothing for that call, so the whole swarm vanishes from view. Please have it draw shorter trails instead, down to the drawn point alone if need be. With enough memory, the output must stay as it is.

OnDraw sizes its four member arrays inside one try block. For a target whose WantsMatrices is true, m_positions gets n * (nMaxTrack + 1) entries, while m_frames, m_colors and m_indices get n each. Any std::bad_alloc leads to the same return, so a failure on the positions costs the whole draw. Yet the positions are by far the largest request when trails are long, and they are also the only one that can be reduced: a bullet still looks reasonable with fewer older track points, but it cannot do without its frame or colour.

I therefore separate the two cases. The arrays with one entry per bullet come first, and a failure there still returns. Reserving them before the positions also means that a large trail block cannot use up the memory they need. The positions follow in a loop that starts with GetMaxTrackCount() older points per bullet, or 0 without matrices, and halves that number after each std::bad_alloc. It gives up only when even one point per bullet does not fit. A single fallback to one point per bullet would be simpler, but it would drop trails completely when half their length might fit. Counting the actual trail lengths first would save some memory, but it would still leave no answer when that sum fails too.

Take 100 bullets with a maximum of 8 track points. Both versions first ask for 900 entries. If that request fails, the present code returns and draws no bullet. The new code asks for 500 entries with nOlder at 4, then 300, 200 and finally 100. Now take a bullet with nTrackCount 4, drawn at position 1.25, so i is 1. Today c is 4: the drawn point, track[2], track[3] and track[4]. If nOlder has dropped to 2, c becomes 3 and track[4] is left out, so the trail loses its oldest end and stays attached to the drawn point.

The loop that writes the points has to respect the reduced size, otherwise it would run past m_positions. That is why c is now limited by nOlder: no bullet takes more than nOlder + 1 entries, and n bullets fit in the array. When the first request succeeds, nOlder equals the maximum track count. A bullet record holds at most that many track points plus one, so the limit changes nothing and the target receives the same index records and positions as before. Without matrices nOlder is 0, and a failure returns at once, as it does today. Nothing is remembered between draws, so the next draw tries the full length again.

A test should use a global operator new that refuses large blocks, with a target that wants matrices. It should check that every live bullet still arrives, that nCount is shortened from the old end, and that each nFirst follows on from the previous record. It should also check that a draw after the restriction is lifted gives full trails again. A refusal that covers even the small arrays should still give no call to the target.

@@ -131,12 +131,9 @@
         return;
     }
     const bool bMatrices = pTarget->WantsMatrices();
-    const uint32_t nMaxTrack = pInterface->GetMaxTrackCount();
+    // The arrays with one entry per bullet come first, so that long trails cannot take their
+    // memory.
     try {
-        // With matrices a bullet can give its whole trail, at most nMaxTrack + 1 points, so the
-        // array is sized for the worst case: 100 bullets with 8 track points take 900 entries.
-        // Without them each bullet gives one point.
-        m_positions.resize(bMatrices ? size_t(n) * (size_t(nMaxTrack) + 1) : size_t(n));
         m_frames.resize(n);
         m_colors.resize(n);
         if (bMatrices) {
@@ -144,6 +141,23 @@
         }
     } catch (const std::bad_alloc&) {
         return;
+    }
+    // With matrices a bullet can give its whole trail, the drawn point and at most nOlder older
+    // ones, so the array is sized for the worst case: 100 bullets with 8 track points take 900
+    // entries. Without them each bullet gives one point. When memory is short the trails are
+    // halved until they fit (then 500 entries, 300, 200 and 100); the next draw tries the full
+    // length again.
+    uint32_t nOlder = bMatrices ? pInterface->GetMaxTrackCount() : 0u;
+    for (;;) {
+        try {
+            m_positions.resize(size_t(n) * (size_t(nOlder) + 1));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (nOlder == 0) {
+                return;
+            }
+            nOlder /= 2;
+        }
     }
     S3DMatrix W;
     S3DVector w;
@@ -211,8 +225,10 @@
         if (bMatrices) {
             // The matrix form gets the drawn point followed by the older track points down to the
             // last, c in all. For i = 1 and nTrack = 4 that is the point between track[1] and
-            // track[2], then track[2], track[3] and track[4].
-            const uint32_t c = i < nTrack ? nTrack - i + 1 : 1;
+            // track[2], then track[2], track[3] and track[4]. Trails shortened for lack of memory
+            // lose their oldest points: with nOlder 2 the same bullet ends at track[3].
+            const uint32_t nLeft = i < nTrack ? nTrack - i : 0u;
+            const uint32_t c = (nLeft < nOlder ? nLeft : nOlder) + 1;
             m_indices[k] = S3DParticleIndexRecord{e, c, 0};
             for (uint32_t j = 1; j < c; ++j) {
                 put(e + j, pBullet->track[i + j]);
